The loop in AddAddrs is harder to follow than it needs to be. Deciding whether an announced address may be stored for the peer, looking it up among the stored ones, and refreshing or appending it are interleaved and tied together by a flag. Make these decisions read separately, with refresh and append as clear alternatives, so the address count stays easy to verify. Stored results must not change.

For each entry of info.Addrs, the loop body in AddAddrs does three jobs. It calls SplitP2p, binds two references into the returned pair, and rejects the address if it names another peer or has an empty transport part. It then walks all of entry.addrs to extend a matching expiry, and records the match in found. Finally it tests found together with the address limit before it appends and increments addr_count_. Refresh and append exclude each other, but the reader has to trace the flag through a nested loop to see that. This matters because addr_count_ must grow exactly when push_back runs.

I move the acceptance rule into a small file-local function that returns the transport part, or std::nullopt when the address is not usable for this peer. It depends on the address and the peer ID alone, so it needs no access to PeerStore and no new member declaration. The lookup becomes std::ranges::find with a projection on StoredAddr::addr, and the outcome becomes an if with an else-if. Keeping the flag and adding a break would shorten the scan but leave the two outcomes disconnected. Keying the addresses in a map would make the lookup direct, but it would change the private data layout and lose the stored order that PeerStore promises for Addrs.

The one mechanical difference is that the present loop visits every stored address, while find stops at the first match. That is equivalent as long as an entry holds no duplicates. The append here only happens when no equal address was found, so this loop never creates one. I believe no other code appends to an entry, which is worth a quick check. The entry is still obtained before the loop, so a record whose addresses are all rejected still leaves the peer with an entry, as it does now.

Take an address stored with 60 seconds left that is announced again with a ttl of 10 seconds. Today the inner loop matches it, std::max keeps the later expiry, and found prevents the append. With the new lines, find returns that element, the same std::max keeps 60 seconds, and the else-if is not evaluated. Now let max_addrs_ and addr_count_ both be 2. A known address is still refreshed under both forms, because the limit is only consulted for an unknown one. An unknown address is dropped under both, and addr_count_ stays at 2.

Tests should pin down those two cases, plus the acceptance rule: a trailing p2p component naming the record's own peer is stripped, one naming another peer causes the address to be skipped, and an address consisting only of the p2p component stores nothing. Announcing the same address twice within one record should raise AddrCount by one. Callers such as the host, which passes its configured ttl and a connection check, need no adjustment because the signature of AddAddrs is untouched.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace p2p {
+
+namespace {
+
+// The part of `addr` to store for `peer`, without a trailing /p2p/; nullopt when the address names
+// another peer or has no transport part.
+std::optional<multiformats::Multiaddr> TransportPartFor(const multiformats::PeerId& peer,
+                                                        const multiformats::Multiaddr& addr) {
+  auto [transport_part, pid] = multiformats::SplitP2p(addr);
+  if (!pid.Empty() && pid != peer) return std::nullopt;
+  if (transport_part.Empty()) return std::nullopt;
+  return std::move(transport_part);
+}
+
+}  // namespace
 
 void PeerStore::Prune(core::Clock::time_point now, const Connected& connected) {
   for (auto it = peers_.begin(); it != peers_.end();) {
@@ -29,21 +43,15 @@
   auto& entry = peers_[info.ID];
   const auto expires = now + ttl;
   for (const auto& a : info.Addrs) {
-    auto split = multiformats::SplitP2p(a);
-    const multiformats::Multiaddr& transport_part = split.first;
-    const multiformats::PeerId& pid = split.second;
-    if (!pid.Empty() && pid != info.ID) continue;  // names another peer
-    if (transport_part.Empty()) continue;
-    bool found = false;
-    for (auto& s : entry.addrs)
-      if (s.addr == transport_part) {
-        // An expiry is only ever extended: an address with 60 seconds left stays at 60 when
-        // announced again for 10. This works even when the address limit is reached.
-        s.expires = std::max(s.expires, expires);
-        found = true;
-      }
-    if (!found && addr_count_ < max_addrs_) {
-      entry.addrs.push_back({transport_part, expires});
+    auto transport_part = TransportPartFor(info.ID, a);
+    if (!transport_part) continue;
+    auto known = std::ranges::find(entry.addrs, *transport_part, &StoredAddr::addr);
+    if (known != entry.addrs.end()) {
+      // An expiry is only ever extended: an address with 60 seconds left stays at 60 when
+      // announced again for 10. This works even when the address limit is reached.
+      known->expires = std::max(known->expires, expires);
+    } else if (addr_count_ < max_addrs_) {
+      entry.addrs.push_back({std::move(*transport_part), expires});
       ++addr_count_;
     }
   }
